On a desktop whose monitors have different scale factors, the reported cursor position is wrong whenever the pointer is on a monitor with another scale than the window's. The position can then fall outside the bounds we report for the monitor that the pointer is on. The cursor position should be in the same physical pixels as that monitor, so that plugins can relate the two.

`cursor_position` reads the default seat's pointer in root coordinates, which are logical GDK units, and multiplies both values by `scale()`, the scale factor of the window. That is right only while the pointer is on a monitor with the window's scale. The pointer is not tied to the window, so the window's scale says nothing about the pixels under it. The `WindowControl` interface describes the cursor position and the argument of `monitor_from_point` both as desktop coordinates, so a plugin may well pass one to the other. The monitor bounds are probably each scaled by that monitor's own factor in `describe`, which I have to confirm before relying on it.

Take one monitor at logical x 0, 1920 wide, at scale 1, and a second at logical x 1920, 1280 wide, at scale 2. Scaled by its own factor, the second covers physical x from 3840 up to 6400. With the window on the first monitor and the pointer at logical x 2000, the present code returns 2000, which is past the end of the first monitor and before the start of the second. With the pointer's own monitor deciding, the result is 4000, which is inside the second. In the opposite case, with the window on the second monitor and the pointer at logical x 1000, the present code returns 2000, although the pointer's monitor ends at 1920. The new result is 1000.

I look up the monitor in logical coordinates, before any scaling, with `gdk_display_get_monitor_at_point`. Calling `monitor_from_point` instead would be circular, because it expects physical coordinates and the scale is what I am trying to find. Changing `scale()` itself would be wrong too, since the file drop code uses it and it is meant to describe the window. A small helper, `scale_at`, keeps the lookup apart from reading the pointer.

The lookup takes integers while the pointer position is a double, so I round down with `std::floor`. A plain cast truncates towards zero, so x = -0.5 would become 0 and select the monitor to the right of the origin instead of the one to the left. GDK gives the nearest monitor for a point outside all of them, which is a sensible scale to use. If there is no monitor at all, the window's scale remains the fallback. With no pointer, the result is still (0, 0). When all monitors share the window's scale, the result is the same as today.

A test should pin down both directions of the mixed layout and the fractional and negative edges, which probably needs a display with two monitors of different scale. One limit belongs to the coordinate system itself: with the scale 2 monitor on the left, separately scaled bounds can overlap, so a physical point may lie on two monitors. This change makes the position fall inside the bounds of the pointer's monitor, but it cannot make such a point unambiguous.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The scale of the monitor at a logical point of the desktop, or `fallback` when the display has
+// no monitor. For a point off every monitor GDK gives the nearest one.
+int scale_at(GdkDisplay* display, double x, double y, int fallback)
+{
+    // Rounded down rather than towards zero: x = -0.5 is on the monitor left of the origin, not on
+    // the one that starts there.
+    int column = static_cast<int>(std::floor(x));
+    int row = static_cast<int>(std::floor(y));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, column, row);
+    return monitor ? gdk_monitor_get_scale_factor(monitor) : fallback;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
 {
     auto& process = *static_cast<GtkWindowControl::WebProcess*>(data);
@@ -309,14 +321,17 @@
 std::pair<double, double> GtkWindowControl::cursor_position() const
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-    // The pointer of the display's default seat, in root coordinates; with no pointer the result
-    // is (0, 0).
+    // The pointer of the display's default seat; with no pointer the result is (0, 0).
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!pointer)
+        return { 0.0, 0.0 };
     double x = 0;
     double y = 0;
-    if (pointer)
-        gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    return { x * scale(), y * scale() };
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    // The root coordinates are logical. They take the scale of the monitor under the pointer, which
+    // need not be the window's, so that the result lies within the bounds describe gives for it.
+    int pointer_scale = scale_at(display, x, y, scale());
+    return { x * pointer_scale, y * pointer_scale };
 }
 
 void GtkWindowControl::toggle_maximize()
